The edit mode tests hardly check the text before and after the cursor. Only one cursor position has both parts checked, and at the last position only the part after the cursor is. A wrong split after stepping back, beginning elsewhere in the sentence or accepting another character would pass unnoticed.

Extend the edit tests so that both parts are checked at each position of 中国人, when moving forwards and backwards, when beginning there directly, after accepted changes, and where a position has no alternatives. A failure should point at the line of the test that asked.

In edit mode the engine keeps the sentence in three pieces: the text before the cursor, the character at the cursor, and the text after it. The header exposes the outer two as `editPrefix` and `editSuffix`, together with `editPrefixBytes`. A front end probably draws the composition from these values, so a wrong split would show the user a wrong sentence even when the candidate list is right.

`CursorStaysInsideTheSentence` is where the present checks on the split stand. At position 1 it expects the prefix 中, the suffix 人 and a prefix length of 3 bytes. At position 2 it expects only the empty suffix, so a prefix that still held 中 instead of 中国 would pass. At position 0 it asks only that `moveWord(-1)` is refused, and says nothing about either part. The test also ends at position 2, so the way back is not walked there.

The accepting test has the more interesting gap. After `editAccept(1)` at position 0, the checks cover `editChanged`, `editText`, `editPos` and the list of 钟国人 and 钟果人. None of them reads the prefix. If the engine split the sentence it began with instead of the changed one, the prefix would be 中 while the text is 钟国人, and these checks alone would not notice it.

With the new lines, the same place asks for position 1 with 钟 before and 人 after the cursor. For a correct engine this passes exactly as the present checks do. For an engine with the stale prefix, the failure says that the text is split as '中' and '人' while '钟' and '人' were expected. That message names the mistake directly.

I could write out three or four `EXPECT_EQ` lines at every stop, as the cursor test does now. With this many stops that buries the story of each test, and it invites leaving one line out, which is how the missing prefix check at position 2 comes about. A single question in the fixture, `cursorAt`, takes the position, the prefix and the suffix and always answers for all of them.

`cursorAt` returns an `AssertionResult` and asserts nothing itself. A void helper full of `EXPECT_EQ` would report its own line, and in a test that moves the cursor five times nobody could tell which move went wrong. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line with its message. GoogleTest is already the library in use, so no include is needed.

The helper also ties the split to the candidate list. Every candidate is the whole sentence with one character exchanged, so each word has to begin with the prefix, end with the suffix and hold one character between them. All characters in these tests take three UTF-8 bytes, so the expected size is the prefix, three bytes and the suffix. At position 1, 中果人 has nine bytes: three for 中, three for the exchanged character and three for 人.

Two details keep that loop honest. The size is compared first, so the later `compare` calls cannot start beyond the end of a short word and throw. An empty list is a failure of its own, because the loop would otherwise have nothing to object to. That fits the test for a position without alternatives, where the sentence as it stands is still the front candidate.

In the cursor test I check position 0 before and after the refused `moveWord(-1)`, and position 2 before and after the refused `moveWord(+1)`, since a refused move should change nothing. At position 2 the list should be 中国人 and 中国仁. Then the test steps back to positions 1 and 0. The helper takes over the two separate prefix and suffix checks at position 1 and the position and suffix checks at position 2. The explicit 3-byte check stays, because its comment records that bytes are counted and not characters.

Moving is not the only way to reach a position, because `beginEdit` also takes one. A new test begins at 0, 1 and 2 on the same typed letters and expects the split and the one alternative for each: 钟国人, 中果人 and 中国仁. It also asks for position 9, which should start at 0. The test types once and calls `endEdit` after each row, so it also checks that the ordinary candidate list returns when editing is abandoned midway.

Stepping back after a change needs a test of its own. Once 钟国人 is accepted, moving takes over the top alternative of the position being left, which here is 钟国人 itself. So one step forward and two back should arrive at position 0 with an empty prefix, 国人 after the cursor and `editText` still 钟国人. An engine that fell back to the starting sentence would be caught at the first step, where the prefix has to be 钟国 and not 中国.

At that last stop I compare the list in sorted order. Both 中国人 and 钟国人 should be on offer, so the user can return to the first choice, but whether the current text or the more frequent character comes first is a ranking matter. I do not want this test to settle that. Sorting costs nothing new, because `std::sort` comes from the standard library.

Three smaller places gain the same question. Accepting index 0 twice steps over 中 and then 国, so the split should be 中 with 人 and then 中国 with nothing after it. After the hand-made top alternative 钟果人 is taken over, the prefix at position 2 should be 钟果. In the test without alternatives, the split has to be right at position 1, at position 2 and at position 1 again, although there is nothing to exchange.

All of this stays inside the tests, and no engine behaviour is asked to change. I leave the prefix and suffix after the last accept unexamined, because editing is over by then and there is no cursor for them to surround. The expectations for the split rest on the engine cutting its current text at the cursor, which the existing lists at positions 0, 1 and 2 already imply. The whole edit suite still has to be run to confirm it.

@@ -60,6 +60,31 @@
     return w;
   }
 
+  // Whether the cursor stands at pos with exactly prefix before its character and suffix after it,
+  // and every candidate keeps both and exchanges only the character between them. It returns a
+  // result and asserts nothing itself, so a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult cursorAt(uint64_t pos, const std::string& prefix,
+                                      const std::string& suffix) const {
+    if (e.editPos() != pos)
+      return ::testing::AssertionFailure() << "cursor at " << e.editPos() << ", expected " << pos;
+    if (e.editPrefix() != prefix || e.editSuffix() != suffix)
+      return ::testing::AssertionFailure()
+             << "split as '" << e.editPrefix() << "' and '" << e.editSuffix() << "', expected '"
+             << prefix << "' and '" << suffix << "'";
+    if (e.editPrefixBytes() != prefix.size())
+      return ::testing::AssertionFailure() << "prefix length given as " << e.editPrefixBytes()
+                                           << " bytes, expected " << prefix.size();
+    if (e.candidates().empty()) return ::testing::AssertionFailure() << "no candidates";
+    // Every character in these tests takes three bytes, the exchanged one too.
+    const size_t tail = prefix.size() + 3;
+    for (const Candidate& c : e.candidates())
+      if (c.word.size() != tail + suffix.size() || c.word.compare(0, prefix.size(), prefix) != 0 ||
+          c.word.compare(tail, suffix.size(), suffix) != 0)
+        return ::testing::AssertionFailure()
+               << "candidate " << c.word << " changes more than the character at the cursor";
+    return ::testing::AssertionSuccess();
+  }
+
   Engine e;
 };
 
@@ -90,26 +115,80 @@
 
 TEST_F(EditTest, CursorStaysInsideTheSentence) {
   beginOnSentence();
+  EXPECT_TRUE(cursorAt(0, "", "国人"));
   EXPECT_FALSE(e.moveWord(-1));
+  EXPECT_TRUE(cursorAt(0, "", "国人"));
   EXPECT_TRUE(e.moveWord(+1));
-  EXPECT_EQ(e.editPrefix(), "中");
-  EXPECT_EQ(e.editSuffix(), "人");
+  EXPECT_TRUE(cursorAt(1, "中", "人"));
   // The prefix length counts UTF-8 bytes, not characters: 中 alone takes three.
   EXPECT_EQ(e.editPrefixBytes(), 3u);
   EXPECT_EQ(words(), (std::vector<std::string>{"中国人", "中果人"}));
   EXPECT_TRUE(e.moveWord(+1));
-  EXPECT_EQ(e.editPos(), 2u);
-  EXPECT_EQ(e.editSuffix(), "");
+  EXPECT_TRUE(cursorAt(2, "中国", ""));
+  EXPECT_EQ(words(), (std::vector<std::string>{"中国人", "中国仁"}));
   // Position 2 is the last of three characters, so a further step is refused and the cursor stays.
   // Moving does not finish the edit, unlike accepting.
   EXPECT_FALSE(e.moveWord(+1));
-  EXPECT_EQ(e.editPos(), 2u);
+  EXPECT_TRUE(cursorAt(2, "中国", ""));
+  // The way back passes the same splits and offers the same alternatives.
+  EXPECT_TRUE(e.moveWord(-1));
+  EXPECT_TRUE(cursorAt(1, "中", "人"));
+  EXPECT_EQ(words(), (std::vector<std::string>{"中国人", "中果人"}));
+  EXPECT_TRUE(e.moveWord(-1));
+  EXPECT_TRUE(cursorAt(0, "", "国人"));
+}
+
+TEST_F(EditTest, BeginsAtEveryPosition) {
+  e.input("zhongguoren");
+  const std::vector<std::string> ordinary = words();
+  const size_t s = indexOf("中国人", true);
+  ASSERT_LT(s, e.candidates().size());
+  struct Start {
+    size_t asked;
+    uint64_t pos;
+    const char* prefix;
+    const char* suffix;
+    const char* alternative;
+  };
+  // The last row asks for a position past the end and starts at 0, like the first row.
+  for (const Start& start : {Start{0, 0, "", "国人", "钟国人"},
+                             Start{1, 1, "中", "人", "中果人"},
+                             Start{2, 2, "中国", "", "中国仁"},
+                             Start{9, 0, "", "国人", "钟国人"}}) {
+    SCOPED_TRACE(::testing::Message() << "beginning at " << start.asked);
+    ASSERT_TRUE(e.beginEdit(s, start.asked));
+    EXPECT_TRUE(cursorAt(start.pos, start.prefix, start.suffix));
+    EXPECT_EQ(words(), (std::vector<std::string>{"中国人", start.alternative}));
+    // Leaving brings the ordinary list back, so the index s holds for the next row.
+    e.endEdit();
+    ASSERT_EQ(words(), ordinary);
+  }
+}
+
+TEST_F(EditTest, MovingBackKeepsAnAcceptedChange) {
+  beginOnSentence();
+  ASSERT_TRUE(e.editAccept(1));
+  ASSERT_TRUE(e.moveWord(+1));
+  EXPECT_TRUE(cursorAt(2, "钟国", ""));
+  ASSERT_TRUE(e.moveWord(-1));
+  EXPECT_TRUE(cursorAt(1, "钟", "人"));
+  ASSERT_TRUE(e.moveWord(-1));
+  EXPECT_TRUE(cursorAt(0, "", "国人"));
+  EXPECT_TRUE(e.editChanged());
+  EXPECT_EQ(e.editText(), "钟国人");
+  // The character exchanged before can be chosen again. Which of the two comes first is a matter of
+  // ranking, so they are compared in sorted order.
+  std::vector<std::string> offered = words();
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, (std::vector<std::string>{"中国人", "钟国人"}));
 }
 
 TEST_F(EditTest, AcceptingTheFirstEverywhereKeepsTheSentence) {
   beginOnSentence();
   EXPECT_TRUE(e.editAccept(0));
+  EXPECT_TRUE(cursorAt(1, "中", "人"));
   EXPECT_TRUE(e.editAccept(0));
+  EXPECT_TRUE(cursorAt(2, "中国", ""));
   // The third accept returns false because it passes the last character, not because it failed:
   // positions go 0, 1, 2, then editing ends and the sentence waits as the pending commit.
   EXPECT_FALSE(e.editAccept(0));
@@ -139,13 +218,15 @@
   EXPECT_TRUE(e.editAccept(1));
   EXPECT_TRUE(e.editChanged());
   EXPECT_EQ(e.editText(), "钟国人");
-  EXPECT_EQ(e.editPos(), 1u);
+  // The prefix comes from the changed text, not from the sentence as it began.
+  EXPECT_TRUE(cursorAt(1, "钟", "人"));
   EXPECT_EQ(words(), (std::vector<std::string>{"钟国人", "钟果人"}));
 
   // After a change, the top alternative at the old position is taken over.
   EngineTestAccess(e).candidates[0].word = "钟果人";
   ASSERT_TRUE(e.moveWord(+1));
   EXPECT_EQ(e.editText(), "钟果人");
+  EXPECT_TRUE(cursorAt(2, "钟果", ""));
   EXPECT_EQ(words(), (std::vector<std::string>{"钟果人", "钟果仁"}));
   // The cursor is on the last character, so this accept ends the edit with false and still applies
   // its choice: index 1 is 钟果仁.
@@ -213,9 +294,12 @@
   ASSERT_EQ(e.candidates().size(), 1u) << "the sentence as it stands stays choosable";
   EXPECT_EQ(e.candidates().front().word, "中国人");
   EXPECT_EQ(e.editCurrentText(), "中国人");
+  EXPECT_TRUE(cursorAt(1, "中", "人"));
   EXPECT_TRUE(e.moveWord(+1));  // the user can still move on
   EXPECT_EQ(e.editText(), "中国人");
+  EXPECT_TRUE(cursorAt(2, "中国", ""));
   EXPECT_TRUE(e.moveWord(-1));
+  EXPECT_TRUE(cursorAt(1, "中", "人"));
   size_t before = e.dict().userItems.size();
   e.commitEdited(e.editCurrentText());
   ASSERT_EQ(e.dict().userItems.size(), before + 1) << "Enter types and learns the sentence";
